A material read from a file entry that ends before the opacity becomes fully transparent, because the end-of-data marker is taken for a real opacity and cut to 0. Fields that the entry does not hold should keep the values the material already has.

A colour, shininess or opacity that read refuses is also dropped silently today, so nobody learns that the file is damaged. Such values, and an entry that ends early, should be reported through the file's usual report, while the material is still read. The setters, the cutting of out-of-range opacities and the written format stay as they are.

The weak spot is how the material takes its fields from an entry. The present lines read four colours, then pass one float to setShininess and one to setOpacity. The comment there promises that bad numbers in the file keep the current values. That holds for the colours and the shininess, but not for an opacity that is missing from the data.

The cause is the marker of tbEntry. When a float does not fit whole in what is left, readFloat returns -1 and the cursor stays. For a colour or the shininess, -1 is a refused value, so the rule for valid values happens to catch the end of the data as well. For the opacity, -1 is an ordinary out-of-range number, and setOpacity cuts it with std::clamp to 0 and returns true.

Take an entry that ends right after a shininess of 20, read into a fresh material whose opacity is 1. Under the present lines the shininess becomes 20, readFloat then returns -1, and the opacity becomes 0. The object is invisible, although the file says nothing about its opacity. Under the new lines the shininess still becomes 20, the reader finds 0 bytes remaining where it needs 4, and the opacity stays 1.

The second gap is silence. The present readColor drops a colour that breaks the rule and ignores the result of setColor, and read ignores the results of setShininess and setOpacity. A diffuse colour of (0.5, -0.1, 0.5) in a file leaves the old diffuse in place, which is right, but nothing tells the user that the material differs from what the file holds.

The entry already offers the right call for this. Its passOver reports as fail does, and it is meant for the case where the object can be read without what breaks the rule. Calling fail would be wrong, because a failed entry is one whose object cannot be read, and a material with one bad colour is still usable. The same reasoning excludes checkItems, which fails the entry when the items do not fit. I therefore ask getRemaining myself and use passOver for the report.

I considered refusing every negative opacity that comes from a file. That would catch the marker too, but a stored -0.2 reads as 0 today, and this would change it. It would also mix up two questions, whether the value is there and whether it is valid. Asking for the remaining bytes before the read answers the first question directly and leaves the clamp alone.

The six fields need the same three steps: check that the field is there, read and test it, and report a refusal. I put these steps into a small FieldReader class in the anonymous namespace, which holds the entry and remembers whether it has ended. A colour needs 12 bytes and a single number 4. Once a field does not fit, the reader reports this once and skips that field and the rest, so an entry without any material fields gives one report instead of six.

Skipping the rest matters for correctness, not just for brevity. If 8 bytes are left where the last colour should stand, the next field needs only 4 bytes and would appear to fit. Without the remembered flag, a leftover piece of a colour could be taken for the shininess. With the flag, nothing behind the first missing field is read.

Alignment deserves a thought, because floats stand at multiples of 4 and getRemaining counts from the cursor, padding included. If the base class leaves the cursor between two multiples, the first colour can seem to fit although its last component does not. That component then reads as -1, setColor refuses the colour, and the value is kept, only with the report for a refused colour. By the time the opacity is read, the cursor follows another float, so the check there is exact.

The reader writes straight into the fields, so the rules for the two numbers must be usable without going through the public setters. I move them into setExponent and setFraction beside setColor, and setShininess and setOpacity become one-line calls to them. The tests and the order of the steps are the same: -1, NaN and infinity are refused as an exponent, NaN is refused as an opacity, and 1.5 is still cut to 1. A caller that passes NaN to setOpacity still gets false.

An opacity of 1.5 in a file is cut to 1 without a report. Cutting is the documented behaviour of the setter, and the value has an obvious meaning, so I don't treat it as damage. Only a value that is refused, or a field that is not there, is reported.

Each rule text names the field it belongs to, since the report otherwise gives only the file, the entry, the tag and the byte offset. An entry with several bad values calls passOver once per value. The header says that only the first fail for an entry counts, but it says nothing like that for passOver, so it still has to be checked how a file handles several of these reports.

The written format does not change: four colours, the shininess, then the opacity, with no count in front. Because read now decides from the length which fields are present, the order has a meaning that it did not have as clearly before. I add a comment in write that a further field belongs at the end, so that existing entries stay readable.

A test should read an entry cut after the shininess and expect the opacity that the material had before, and do the same with an entry cut in the middle of a colour, where the later fields must stay too. It should read a complete entry with a diffuse of (0.5, -0.1, 0.5) and expect the old diffuse, a report, and the correct specular and opacity behind it. A complete entry with an opacity of -0.2 should still give 0, which shows that the missing value and the out-of-range value are told apart.

@@ -1,9 +1,11 @@
 /*
  * Implements the material trait: four colours, a highlight exponent and an opacity, each checked
- * on the way in. The helpers in the anonymous namespace hold the colour rule (every component
- * finite and not negative), which the setters and read share, so a refused value leaves the old
- * one in place. At traversal, opacity below 1 is reported as a transparency input. The camera path
- * hands the trait to the function registered with setApplyFunc.
+ * on the way in. The helpers in the anonymous namespace hold the rules, which the setters and read
+ * share, so a refused value leaves the old one in place: a colour component and the exponent are
+ * finite and not negative, while an opacity is any number and is cut to 0..1. FieldReader takes the
+ * fields from a file entry, which may be damaged or end early: a field that is refused or missing
+ * keeps its value, and the file reports it. At traversal, opacity below 1 is reported as a
+ * transparency input. The camera path hands the trait to the function registered with setApplyFunc.
  */
 #include "tbMaterial.h"
 
@@ -20,6 +22,13 @@
 namespace
 {
 std::atomic<tbTraitApplyFunc> materialFunc{nullptr};
+
+// Bytes that one field takes in a file entry.
+constexpr int FLOAT_SIZE = 4;
+constexpr int COLOR_SIZE = 3 * FLOAT_SIZE;
+
+// The rule that an entry breaks when it ends early.
+constexpr const char* ENTRY_RULE = "a material entry holds four colours, a shininess and an opacity";
 
 bool isColorPart(float value)
 {
@@ -37,13 +46,69 @@
     return true;
 }
 
-void readColor(tbEntry* entry, tbVec3& target)
-{
-    tbVec3 color;
-    color.read(entry);
-    // A colour read from the file that breaks the rule is dropped, and the present value is kept.
-    setColor(target, color);
-}
+bool setExponent(float& target, float exponent)
+{
+    // Shares the colour test: 0 is allowed, while -1, NaN and infinity are refused.
+    if (!isColorPart(exponent))
+        return false;
+    target = exponent;
+    return true;
+}
+
+bool setFraction(float& target, float value)
+{
+    if (std::isnan(value))
+        return false;
+    // Out-of-range values are cut, not refused: 1.5 becomes 1, -0.2 becomes 0, and +infinity
+    // becomes 1.
+    target = std::clamp(value, 0.0f, 1.0f);
+    return true;
+}
+
+// Takes the fields of a material from its entry, one after the other. A field that is refused or
+// missing keeps its present value and is reported; the entry does not fail by it.
+class FieldReader
+{
+public:
+    explicit FieldReader(tbEntry* source) : entry(source) {}
+
+    void readColor(tbVec3& target, const char* rule)
+    {
+        if (!hasNext(COLOR_SIZE))
+            return;
+        tbVec3 color;
+        color.read(entry);
+        if (!setColor(target, color))
+            entry->passOver(rule);
+    }
+
+    /// Stores the next float through `setNumber`, which is setExponent or setFraction.
+    void readNumber(float& target, bool (*setNumber)(float&, float), const char* rule)
+    {
+        if (!hasNext(FLOAT_SIZE))
+            return;
+        if (!setNumber(target, entry->readFloat()))
+            entry->passOver(rule);
+    }
+
+private:
+    /// Asked before each read, because the marker -1 that readFloat gives at the end would pass for
+    /// an opacity and be cut to 0.
+    bool hasNext(int size)
+    {
+        if (ended)
+            return false;
+        if (entry->getRemaining() >= size)
+            return true;
+        // What follows is missing, too: the rest of a colour must not be taken for a shininess.
+        ended = true;
+        entry->passOver(ENTRY_RULE);
+        return false;
+    }
+
+    tbEntry* entry;
+    bool ended = false;
+};
 } // namespace
 
 tbMaterial::tbMaterial()
@@ -107,21 +172,12 @@
 
 bool tbMaterial::setShininess(float exponent)
 {
-    // Shares the colour test: 0 is allowed, while -1, NaN and infinity are refused.
-    if (!isColorPart(exponent))
-        return false;
-    shininess = exponent;
-    return true;
+    return setExponent(shininess, exponent);
 }
 
 bool tbMaterial::setOpacity(float value)
 {
-    if (std::isnan(value))
-        return false;
-    // Out-of-range values are cut, not refused: 1.5 becomes 1, -0.2 becomes 0, and +infinity
-    // becomes 1.
-    opacity = std::clamp(value, 0.0f, 1.0f);
-    return true;
+    return setFraction(opacity, value);
 }
 
 void tbMaterial::setApplyFunc(tbTraitApplyFunc func)
@@ -144,14 +200,15 @@
     entry = tbVisualTrait::read(file, entry);
     if (!entry)
         return nullptr;
-    readColor(entry, ambient);
-    readColor(entry, diffuse);
-    readColor(entry, specular);
-    readColor(entry, emissive);
-    // Shininess and opacity pass through their setters, so bad numbers in the file keep the
-    // current values, and opacity is still clamped.
-    setShininess(entry->readFloat());
-    setOpacity(entry->readFloat());
+    // The fields pass the same rules as in the setters, so bad numbers in the file keep the current
+    // values, and opacity is still clamped. An entry that ends early leaves the rest as it is.
+    FieldReader fields(entry);
+    fields.readColor(ambient, "the ambient colour of a material is finite and not negative");
+    fields.readColor(diffuse, "the diffuse colour of a material is finite and not negative");
+    fields.readColor(specular, "the specular colour of a material is finite and not negative");
+    fields.readColor(emissive, "the emissive colour of a material is finite and not negative");
+    fields.readNumber(shininess, setExponent, "the shininess of a material is finite and not negative");
+    fields.readNumber(opacity, setFraction, "the opacity of a material is a number");
     return entry;
 }
 
@@ -160,6 +217,8 @@
     entry = tbVisualTrait::write(file, entry);
     if (!entry)
         return nullptr;
+    // No count goes in front: read() tells by the length alone which fields are there, so a further
+    // field belongs at the end.
     ambient.write(entry);
     diffuse.write(entry);
     specular.write(entry);
